Handle squares for a point whose position or frequency is NaN are currently placed at an ordinary fallback pixel, so a handle that has no real place can still be hit with the mouse. Such a point should get the empty rectangle, which contains no pixel.

roundedContextPixel returns 0 for NaN, because converting NaN to an integer would be undefined. That protects the conversion, but the 0 looks like any other pixel. squareAround passes its position and frequency straight to pointFor and never asks whether they are defined, so a NaN coordinate ends up as a normal-looking point with a full square around it. The painting context builds a handle from squareAround, so the misplaced square probably reaches the screen and hit testing as well.

The distinction has to be made in squareAround, before the conversion, because afterwards a fallback 0 cannot be told from a real pixel 0. Changing the fallback value itself would affect every user of the pixel conversions, and those need some integer anyway. Rect already has a suitable answer: its default value stands for something never drawn, and its contains() is false for every point. I therefore return Rect{} when either coordinate is NaN and leave the pixel helpers' results alone.

Take a horizontal frequency axis, a frequency that maps to x 100, offset 0, halfSize 3 and a NaN position. The y coordinate falls back to 0, so the present result is {97, -3, 103, 3}, and a click at (100, 2) counts as a hit. With the check the result is {0, 0, 0, 0}, and the same click misses. With a defined position that maps to y 50, the square is {97, 47, 103, 53} both before and after.

Infinite values are deliberately not treated as undefined, since they lie beyond an end of the axis and the range comparisons already clamp them. A caller that draws the returned rectangle without checking it may still paint a dot at the top left corner, which needs checking in the painting code. A test should pin the empty result for a NaN position and for a NaN frequency, on both axis orientations and with a non-zero offset, and should confirm that a finite point keeps its square.

@@ -25,9 +25,18 @@
     return static_cast<int>(value);
 }
 
+// A point with an undefined coordinate (NaN) has no place in the view, whatever pixel the
+// conversions give it. Infinite values are not undefined in this sense: they lie beyond an end of
+// the axis and are clamped there.
+bool isUndefinedPoint(double position, double frequency)
+{
+    return std::isnan(position) || std::isnan(frequency);
+}
+
 int roundedContextPixel(double value)
 {
     // NaN fails both range comparisons below, so it needs its own exit before the conversion.
+    // The 0 is only a safe integer, not a place; squareAround rejects such points beforehand.
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -81,6 +90,10 @@
 
 DeviceContext::Rect DeviceContext::squareAround(double position, double frequency, int offset, int halfSize) const
 {
+    // The fallback pixel of an undefined coordinate looks like a real one once converted, and the
+    // square around it could be hit. The default rectangle contains no point.
+    if (isUndefinedPoint(position, frequency)) return Rect{};
+
     const QPoint point = pointFor(position, frequency);
     // In 64 bits: a point clamped to the edge of the integer range must not
     // overflow when moved.
